A recovery moves forward by restarting the program, but a new process that starts while the old one is still shutting down is refused, because the instance lock is tried once and the start fails at once. While a recovery is on disk, either as a selection or as a rollback intent without one, a start should tolerate a short overlap. It should wait a couple of seconds at most in total for the data folder's lock and the selected profile's lock, then fail with the same message as today. Without a recovery on disk, a second copy should still be refused immediately.

The start-up work in `start` takes up to two instance locks: one on `local-first` in the data folder and, when the selection names a folder, one on the profile's own `local-first`. Both go through `store_files::try_instance_lock`, which never waits. If another process holds either lock at that instant, `TRY` returns the error and the start is over. The outcome of `ensure` is fixed at the first call, failures included, so a refusal that would have cleared a moment later lasts for the whole life of the new process.

This is awkward because recovery depends on restarts. A selection changed on disk takes effect at the next start, and a prepared recovery becomes "flat" only in a later process than the one that prepared it. The user is therefore told to restart at the moment when the outgoing process still holds the locks, which the broker keeps until the process ends. If the new process arrives before the old one has finished exiting, the program refuses a step that the recovery itself requires.

The remedy is a bounded wait around the lock attempt. `wait_for_lock` calls `try_instance_lock`, returns on success or once a deadline has passed, and otherwise sleeps for `kRestartPoll`, which is 50 milliseconds, before trying again. When time runs out it returns the result of the last attempt unchanged, so a lock that is still held gives the same text as now. I prefer polling to a blocking lock because `try_instance_lock` is the operation that yields an `InstanceLock`, and a blocking call could hang the start behind a copy that is simply still open.

I do not want to wait in every case. When no recovery is on disk, a held lock most likely means that the user opened a second copy, and an immediate answer is the useful one. `lock_deadline` therefore grants `kRestartGrace`, two seconds, only when `recovery_on_disk` says so, and otherwise returns the current time. With that deadline `wait_for_lock` makes one attempt and returns, which is the present behaviour.

A selection is the obvious sign of a recovery, but it is not the only one. `adopt_intent_without_selection` exists because the begin step can stop between the intent and the selection, and a process that stopped there also has to be followed by a new start. The check therefore looks for the intent as well. The stat of the intent file moves into `intent_exists`, which both the adoption and the new check use, so the two cannot disagree about where the intent lies. The adoption still reads the selection first, and it still returns a stat failure to its caller.

The check has to run before the lock is held, so its answer may be out of date by the time the lock is granted. That is acceptable because it decides only how long to wait. `start` still reads the selection again after taking the lock, and it is this later read that names the profile. An unreadable selection counts as no recovery in the early check: the start makes its single lock attempt, and the read under the lock then reports the fault. The order of errors therefore stays as it is: a held lock is still reported before a bad selection.

Both locks need the wait, since they are separate files and an exiting process need not release them at the same instant. They share one deadline, computed once in `start`. Two independent graces could add up to about four seconds, whereas the shared deadline keeps the total at about two. If the first lock uses up the grace, the profile lock still gets one attempt, because `wait_for_lock` tries before it looks at the clock.

Take a selection in phase "prepared" and an old process that releases the main lock 120 milliseconds after the new one first tries it. Today the first attempt fails and the start fails with it. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. Now take a data folder with neither selection nor intent and a second copy already running. The deadline is already reached after the first attempt, so the refusal comes without any sleep, as it does today.

One cost remains. `try_instance_lock` reports its failures as text, and I do not want to compare sentences here, so a lock file that cannot be opened is retried in the same way as a held one. During a recovery, such a permission failure appears about two seconds later than it does now, with the message of the last attempt. The retry has no other effect, and the case is rare enough that matching on wording would be the worse choice.

A test should pin down four things. With a selection on disk, a lock released from another thread during the grace should let `ensure` succeed. A lock that is never released should still give the present message. Without a selection or an intent, the refusal should come well before the grace has passed. An intent alone should also earn the wait. Any existing test that holds a lock while a selection is present will take about two seconds longer, but the error it compares stays the same.

@@ -1,4 +1,7 @@
 #include "recovery/storage_recovery.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.hpp"
 #include "platform/json.hpp"
@@ -15,14 +18,53 @@
 namespace {
 
 using store_recovery_broker::Broker;
+using Clock = std::chrono::steady_clock;
+
+// A recovery advances by restarting the program, and the process being replaced holds its locks
+// until it has ended: a start during a recovery gives it this long, trying again at each poll.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+constexpr std::chrono::milliseconds kRestartPoll{50};
+
+// Whether a rollback intent is on disk, with or without the selection that follows it.
+Result<bool> intent_exists(const std::string& root) {
+  const fs::Stat intent = TRY(fs::current().stat(paths::join(root, std::string(legacy_exit::kIntentFile))));
+  return intent.exists;
+}
+
+// Whether the disk shows a recovery: a selection, or an intent whose selection is still missing.
+// Asked before any lock is held, so the answer only decides how long to wait. What cannot be
+// read counts as no recovery here; the reads under the lock report it.
+bool recovery_on_disk(const std::string& root) {
+  const auto selection = store_recovery_broker::read(root);
+  if (!selection) return false;
+  if (*selection) return true;
+  const auto intent = intent_exists(root);
+  return intent && *intent;
+}
+
+// Until when this start may wait for its locks: not at all without a recovery, so that a second
+// copy opened by mistake is refused at once.
+Clock::time_point lock_deadline(const std::string& root) {
+  const Clock::time_point now = Clock::now();
+  return recovery_on_disk(root) ? now + kRestartGrace : now;
+}
+
+// The instance lock of `dir`, tried at least once and then again until the deadline has passed.
+// The failure is the last attempt's, unchanged.
+Result<store_files::InstanceLock> wait_for_lock(const std::string& dir, Clock::time_point deadline) {
+  while (true) {
+    auto lock = store_files::try_instance_lock(dir);
+    if (lock || Clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kRestartPoll);
+  }
+}
 
 // A rollback intent without a selection means the begin step stopped between the intent and the
 // selection: the selection of that rollback is written now, so this process is already in
 // recovery and nothing opens the library the intent has handed back.
 Status adopt_intent_without_selection(Broker& broker) {
   if (TRY(store_recovery_broker::read(broker.root))) return ok();
-  const fs::Stat intent = TRY(fs::current().stat(paths::join(broker.root, std::string(legacy_exit::kIntentFile))));
-  if (!intent.exists) return ok();
+  if (!TRY(intent_exists(broker.root))) return ok();
   const legacy_exit::LegacyExit exit =
       TRY(legacy_exit::resume_locked(paths::join(broker.root, "local-first"), store_split_scopes::scopes()));
   return broker.adopt_pending(exit);
@@ -35,15 +77,18 @@
   // Neither folder may be a link: the lock and every store file must be where they appear.
   TRY(store_recovery_broker::plain(root, true));
   TRY(store_recovery_broker::plain(flat_dir, true));
+  // One deadline for both locks, so that the two waits together stay within one grace.
+  const Clock::time_point deadline = lock_deadline(root);
   // Taken before the broker is built: a TRY inside an aggregate initializer would skip the
   // destructors of the members already built.
-  store_files::InstanceLock lock = TRY(store_files::try_instance_lock(flat_dir));
+  store_files::InstanceLock lock = TRY(wait_for_lock(flat_dir, deadline));
   Broker broker{root, uuid::new_v4(), std::move(lock), std::nullopt};
 
   // The selected profile is this process's library from now on: a second copy must not open it.
   if (auto selection = TRY(store_recovery_broker::read(root)); selection && selection->folder) {
     const std::string profile = TRY(broker.profile_path(*selection->folder));
-    broker.profile_lock.emplace(TRY(store_files::try_instance_lock(paths::join(profile, "local-first"))));
+    // An ending process need not release its two locks at the same instant.
+    broker.profile_lock.emplace(TRY(wait_for_lock(paths::join(profile, "local-first"), deadline)));
   }
   TRY(adopt_intent_without_selection(broker));
 
